When building a texture image, a dither flag in mip_filter is ignored unless filter asks for dithering too, so generated mip levels in low-bit formats such as R5G6B5 show banding. Honour that flag for the generated levels, leaving results for other arguments as they are.

BuildTextureImage takes two filter arguments, and both can carry D3DX_FILTER_DITHER. The code reads the mip filter's kind through ResampleFilterOf, but it computes a single dither value from args.filter alone and passes that value to EncodeSurface for every level it encodes. The dither bit in args.mip_filter therefore has no effect. This matters for formats with channels of fewer than 8 bits, because those are the channels that EncodeSurface dithers.

Take filter = D3DX_FILTER_TRIANGLE, which is 4, and mip_filter = D3DX_FILTER_BOX | D3DX_FILTER_DITHER, which is 0x80005, with a full R5G6B5 chain made from a one-level file. Today dither is false, so level 1 and every level below it are rounded without dither. With a separate mip_dither value, those levels are dithered, while level 0 still follows filter and stays undithered. A mip filter that also carries skip bits, such as 0x08080005, behaves the same way, because the skip bits do not overlap the dither bit.

The simplest alternative is to let the mip filter alone decide for generated levels. That would take dithering away from callers who pass a dithering filter with a plain box mip filter, and who get a dithered chain today. I therefore let filter's dither keep covering the whole chain and let the mip filter only add to it. D3DX_DEFAULT needs care, because FilterDithers returns true for it. With filter = 4 and a default mip_filter nothing is dithered now, and that has to stay so; the default must not count as a request.

The mip filter's choice must also not reach levels that are not made with it. Level 0 is never made with it, and a level below stored comes from the file and is at most converted, so both keep filter's dither. A test should build an R5G6B5 chain from a flat colour that falls between two representable values. It should check that level 1 varies and level 0 does not when only mip_filter asks for dither, and that both stay flat when mip_filter is D3DX_DEFAULT and filter is 4.

@@ -147,7 +147,11 @@
     // With the skip bits cleared D3DX_DEFAULT becomes 0x83FFFFFF, no longer the default value, but
     // its low byte 0xFF matches no case and still gives BOX.
     EResampleFilter mip_filter = ResampleFilterOf(args.mip_filter & ~skip_bits, EResampleFilter::BOX);
+    // The filter's dither covers the whole chain; the mip filter can ask for it on the levels made
+    // from the level above alone: filter 4 with mip filter 0x80005 dithers those and not the top.
+    // D3DX_DEFAULT as the mip filter means plain box, so its dither bit is no request.
     bool dither = FilterDithers(args.filter);
+    bool mip_dither = dither || (args.mip_filter != D3DX_DEFAULT && FilterDithers(args.mip_filter));
     // Stored levels are used as they are when the size matches; the others
     // are made from the level above.
     uint32_t stored = same_size ? source.GetLevelCount() : 0;
@@ -173,7 +177,10 @@
             } else {
                 ResampleSurface(prev, level.width, level.height, mip_filter, &next);
             }
-            EncodeSurface(next, format, dither, &level);
+            // The top level and converted stored levels are not the mip filter's work, so its
+            // dither leaves them alone.
+            bool made_from_above = l > 0 && l >= stored;
+            EncodeSurface(next, format, made_from_above ? mip_dither : dither, &level);
             // The next level is made from these float texels, not from the encoded ones, so
             // rounding, dither and block compression do not build up down the chain.
             std::swap(prev, next);
